An action in an interface file can name just one control event. To run the same selector on touchDown and touchUpInside, the author has to write the whole action twice, although a single registration in code can cover several events. An action should accept several event names separated by white space in its event attribute. The names touchDragEnter and touchDragExit, which interface files do not know today, should work too. If any name in the list is unknown, the action should still be refused as a bad action, and the log should also say which name was not recognised.

The limit comes from the way the event attribute is read. `loadFromData` passes the complete text of `action.event` to `eventNamed`, which uses it as a single key into a hash of names. The comment above that function says so directly: one action names one event. A text holding two names is not a key in the hash, so the lookup gives 0 and the action is logged as bad and skipped.

The layer below has no such limit. `UIControl::addTarget` takes an unsigned `events` argument, and the constants in `UIControlEvents` are bits meant to be combined, so that one registration can name several events. Only the step from text to number is missing. The hash also has a gap: it goes from `touchDragOutside` straight to `touchUpInside`, while `UIControlEventTouchDragEnter` and `UIControlEventTouchDragExit` exist as constants beside the others. I add those two names here because they belong to the same purpose, which is to let a file express the registrations that code can express.

I keep `eventNamed` as the lookup for one name and put a small function, `eventsNamed`, on top of it to handle the list. Calling `addTarget` once for each name would also work, but a control entry already has a mask field, so a combined value gives one registration for one action element. White space is the natural separator, because no event name contains a space and XML commonly writes lists of names this way. Nothing has to change in how the attribute is stored, since it already arrives as one string.

Take `event="touchDown touchUpInside"` on a control. Today the whole string is looked up, the result is 0, and the log gets the bad action line. With the new function the string splits into two names whose values are 1 and 64, and `addTarget` receives 65. A single `touchUpInside` gives 64 both before and after, so an action with one valid name registers exactly as it does now.

The main decision is what to do with a list that is only partly valid, such as `touchDown touchUpInsde`. Registering the known part would leave a control that reacts to some of its events, which is harder to notice than one that does not react at all. I therefore let one unknown name turn the whole result into 0, which leads into the existing branch that logs the bad action and continues. That branch prints the selector and the class but not the event, and with a list the author would have to guess which name is wrong. So `eventsNamed` logs each unknown name on a line of its own, before the bad action line, whose text stays as it is. A single misspelt name now produces two log lines instead of one.

Spacing needs some care. `simplified` trims the ends and reduces every run of white space to one space, so tabs or double spaces between names do no harm. One consequence is that a valid name with a stray space around it, which fails the lookup today, is now accepted. A missing or blank attribute becomes an empty string, and splitting that still gives one empty element. It is unknown like any other wrong name, so the action is refused as before. A name that occurs twice in the list only sets the same bit again.

The check for a non-control object stays in the same condition, so an action on such an object is still refused, however valid its events are. The comment on `eventNamed` has to change, because its statement about one event per action becomes false. I also include `QStringList` explicitly, since the new function names that type.

A test can load a small interface with one control and an owner that counts calls to `performAction`. It should send each listed event separately and expect one call for each, and send an event outside the list and expect none. A second case should put one wrong name beside a valid one and expect no call for the valid event. For the two drag names, the test can call `sendActionsForControlEvents` directly; whether the control's own touch tracking sends them still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace
@@ -66,8 +67,8 @@
         && !name.contains(QLatin1String(".."));
 }
 
-// Gives 0 for an unknown name, which loadFromData reports as a bad action. Matching is
-// case-sensitive, and one action names one event.
+// Looks up a single event name and gives 0 for an unknown one. Matching is case-sensitive. The
+// event attribute of an action may list several names; eventsNamed takes it apart.
 unsigned eventNamed(const QString &name)
 {
     static const QHash<QString, unsigned> events = {
@@ -75,6 +76,8 @@
         { QStringLiteral("touchDownRepeat"), UIControlEventTouchDownRepeat },
         { QStringLiteral("touchDragInside"), UIControlEventTouchDragInside },
         { QStringLiteral("touchDragOutside"), UIControlEventTouchDragOutside },
+        { QStringLiteral("touchDragEnter"), UIControlEventTouchDragEnter },
+        { QStringLiteral("touchDragExit"), UIControlEventTouchDragExit },
         { QStringLiteral("touchUpInside"), UIControlEventTouchUpInside },
         { QStringLiteral("touchUpOutside"), UIControlEventTouchUpOutside },
         { QStringLiteral("touchCancel"), UIControlEventTouchCancel },
@@ -85,6 +88,27 @@
         { QStringLiteral("editingDidEndOnExit"), UIControlEventEditingDidEndOnExit },
     };
     return events.value(name, 0);
+}
+
+// Combines event names separated by white space into one mask: "touchDown touchUpInside" gives
+// both bits. A single unknown name makes the whole result 0, which loadFromData reports as a bad
+// action, so a control never reacts to only a part of its list.
+unsigned eventsNamed(const QString &names)
+{
+    unsigned mask = 0;
+    bool allKnown = true;
+    // A missing or blank attribute still splits into one empty name, which is unknown like any
+    // other wrong name.
+    const QStringList parts = names.simplified().split(QLatin1Char(' '));
+    for (const QString &name : parts) {
+        unsigned event = eventNamed(name);
+        if (event == 0) {
+            Log::line(QStringLiteral("Interface file: unknown event \"%1\"").arg(name));
+            allKnown = false;
+        }
+        mask |= event;
+    }
+    return allKnown ? mask : 0;
 }
 
 // Depth and count limits keep a broken file from exhausting the stack or memory.
@@ -279,15 +303,16 @@
         // actions is logged and skipped.
         auto control = std::dynamic_pointer_cast<UIControl>(built.object);
         for (const auto &action : built.parsed->actions) {
-            unsigned event = eventNamed(action.event);
-            if (!control || event == 0) {
+            unsigned events = eventsNamed(action.event);
+            if (!control || events == 0) {
                 Log::line(QStringLiteral("Interface file: bad action %1 on %2")
                               .arg(action.selector, built.parsed->className));
                 continue;
             }
             // "firstResponder" sends along the responder chain; a target is held without ownership.
             auto target = action.target == QLatin1String("firstResponder") ? nullptr : resolve(action.target);
-            control->addTarget(target, action.selector, event);
+            // One registration covers every event that the action lists.
+            control->addTarget(target, action.selector, events);
         }
     }
     // Runs in a loop of its own so that an object waking up finds the outlets and actions of all
